The companion application writes its settings in the Windows code page, while file names on this system are normally UTF-8. An audio folder such as D:\MÜSIK, written in Windows-1252, is therefore never found on the mapped drive, and MapDosPath returns a path that leads nowhere, so the open dialog gets a useless first folder. Mapping a DOS path should find such a folder under its UTF-8 name, also when the case of letters from À to Þ differs. Names that exist as written must keep working, and names without a match must still come back as given.

MapDosPath turns the drive letter into a link under dosdevices and then resolves the case of the rest of the path. That second step goes component by component: it calls stat on the name as given and, if that fails, asks MatchEntry for a directory entry that differs only in case. MatchEntry compares with SameTextIgnoringCase, which is declared as a comparison of two ASCII names. When no entry fits, it returns the name it was given.

This is enough for a name like AUDIO, but not for one with an accented letter. The companion application runs on Windows, so its settings file most likely holds such a letter as a single byte of the ANSI code page. The directory on this side most likely holds the same letter as two UTF-8 bytes. No comparison that ignores only ASCII case can bring these two spellings together.

Take D:\MÜSIK written in Windows-1252, with a directory Müsik on the drive. The component consists of the bytes 4D DC 53 49 4B, and the entry of 4D C3 BC 73 69 6B. Today stat fails, MatchEntry finds nothing, and the path ends in the raw bytes 4D DC 53 49 4B, which name nothing. The open dialog takes its InitialDir from this mapped value, so the user loses the starting folder.

I want the component read as Windows-1252 and tried again in UTF-8. For the example this gives 4D C3 9C 53 49 4B. That exact name does not exist either, because the entry has a small ü, so the case comparison has to cover this letter as well. With both steps in place, the component becomes Müsik as it stands on disk, and the mapped path ends in the name of a real directory.

One alternative is to convert the value as soon as it is read from the settings file. I decide against it, because the reading step promises the value as written in the file, and at that point nothing is known about the directory. While resolving the path I can check each spelling against what is really there. A conversion therefore takes effect only when it leads to an existing entry, and a wrong guess about the code page normally does no harm.

The order of the attempts matters. Archives copied from old media can contain names in their raw single-byte form, and a path that reaches them today must keep doing so. So the name as given comes first, then its ASCII case variants, and only then the converted name, again first exactly and then without regard to case. A raw entry that is found today is still found before any conversion is considered.

The conversion should run only when the component is not already valid UTF-8. Otherwise a correct UTF-8 name would be read as Windows-1252 and turned into nonsense. A check of lead bytes and their continuation bytes is sufficient: in the example, DC announces one continuation byte, but 53 is not one. CAFÉ ends in the byte C9, which announces a byte that never comes, so it is recognised as well. Two adjacent Windows-1252 characters can happen to form a valid UTF-8 sequence, and such a name stays as it is. I accept that, since it hardly occurs in real folder names.

The conversion itself is small. Bytes below 80 and from A0 upwards have the same value as their code point, and only the range from 80 to 9F needs a table. Five bytes in that range have no character assigned, and I let them keep their value instead of introducing an error path. Every code point involved fits in at most three UTF-8 bytes. I could use iconv, but it would bring handles and error handling into a file that otherwise gets by with simple string functions.

For the case comparison I lower the letters from U+00C0 to U+00DE on both sides before SameTextIgnoringCase sees them. In UTF-8 these are C3 followed by 80 to 9E, and adding 20 to the second byte gives the small letter. The multiplication sign, C3 97, lies in the middle of this range and must be left out. Using towlower would make the result depend on the locale the program happens to run in, which I do not want for a path lookup. Letters outside this range, such as Š, are converted correctly but still have to match in case.

This comparison sits in MatchEntry, so it also helps a settings file that is already UTF-8: MÜSIK in UTF-8 now finds Müsik, where today it comes back unchanged. One consequence is that more entries of a directory can count as equal. The existing rule still decides between them, because the first one that readdir delivers wins. An exact name never gets that far, since stat is tried before.

MatchEntry also has to report that it found nothing. Today it returns the given name in that case, which the caller cannot tell apart from a match. An empty string is a safe signal, because a directory entry never has an empty name. The caller then keeps the component as given when every attempt fails. That preserves the result for a folder like NEW that does not exist yet: it still comes back as NEW, and the slash after it is still added. The comments that describe the matching and the mapping have to mention the code page too, because they speak only of case now.

A test should create a directory Müsik in UTF-8 under a mapped drive d: and expect its real name for D:\MÜSIK given as Windows-1252 bytes and as UTF-8. A second case should place a raw single-byte name next to the UTF-8 one and expect the raw one for the raw input, provided the file system of the test accepts such names. A third should give a Windows-1252 name without any match and expect its bytes unchanged. A folder with a character from the table, such as the en dash at byte 96, would pin down the three-byte form.

@@ -3,8 +3,9 @@
  * that tells case apart. WindowsDirectory yields the folder to search, building on WinePrefix
  * unless the environment overrides it, and ReadAudioDirectory looks up the value there through
  * IniReadString. The value comes back as written in the file; turning a DOS path into a local one
- * is the separate step MapDosPath. Missing files, keys or drives are not errors: the caller gets
- * an empty string, its default or its own path back.
+ * is the separate step MapDosPath, which also finds names written in the Windows code page under
+ * their UTF-8 form. Missing files, keys or drives are not errors: the caller gets an empty string,
+ * its default or its own path back.
  */
 #include "app/Vantorini.h"
 
@@ -40,14 +41,78 @@
     return s.substr(b, e - b);
 }
 
-// The entry of dir whose name matches name without regard to case, or name
-// itself when there is none.
+// True when every byte above 127 in s belongs to a UTF-8 sequence of the
+// right length.
+bool IsUtf8(const std::string& s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
+        int more = 0;
+        if (c >= 0xC2 && c <= 0xDF)
+            more = 1;
+        else if (c >= 0xE0 && c <= 0xEF)
+            more = 2;
+        else if (c >= 0xF0 && c <= 0xF4)
+            more = 3;
+        else if (c >= 0x80)
+            return false;
+        for (; more > 0; --more, ++i)
+            if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+// The Windows-1252 text s in UTF-8.
+std::string Utf8FromWindows1252(const std::string& s)
+{
+    // Only the bytes 80 to 9F differ from their code points. The five of them without a character
+    // keep their value.
+    static const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    for (char ch : s) {
+        unsigned cp = static_cast<unsigned char>(ch);
+        if (cp >= 0x80 && cp <= 0x9F)
+            cp = high[cp - 0x80];
+        if (cp < 0x80) {
+            out += ch;
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The UTF-8 text s with the letters U+00C0 to U+00DE made small. They are C3 80 to C3 9E, and
+// C3 97 among them is the multiplication sign.
+std::string LowerAccented(std::string s)
+{
+    for (size_t i = 1; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (s[i - 1] == '\xC3' && c >= 0x80 && c <= 0x9E && c != 0x97)
+            s[i] = static_cast<char>(c + 0x20);
+    }
+    return s;
+}
+
+// The entry of dir whose name matches name without regard to case, or an
+// empty string when there is none.
 std::string MatchEntry(const std::string& dir, const std::string& name)
 {
-    std::string found = name;
+    const std::string wanted = LowerAccented(name);
+    std::string found;
     if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
         while (dirent* e = ::readdir(d))
-            if (SameTextIgnoringCase(e->d_name, name)) {
+            if (SameTextIgnoringCase(LowerAccented(e->d_name), wanted)) {
                 // Copied before closedir, which ends the life of the entry. If several names
                 // differ only in case, the first one readdir delivers wins.
                 found = e->d_name;
@@ -60,7 +125,8 @@
 
 // Each component of a path matched without regard to case where the exact
 // name is missing (the companion application runs on a system that does
-// not tell case apart).
+// not tell case apart). A component that is not UTF-8 and has no match is
+// tried once more as Windows-1252 text.
 std::string ResolvePathCase(const std::string& path)
 {
     std::string result;
@@ -77,8 +143,15 @@
             // result already holds the corrected parents with their slash, so each component is
             // looked up in the real directory. After a component without a match, the later ones
             // normally stay as given too.
-            if (::stat((result + part).c_str(), &st) != 0)
-                part = MatchEntry(result, part);
+            if (::stat((result + part).c_str(), &st) != 0) {
+                std::string found = MatchEntry(result, part);
+                if (found.empty() && !IsUtf8(part)) {
+                    const std::string utf8 = Utf8FromWindows1252(part);
+                    found = ::stat((result + utf8).c_str(), &st) == 0 ? utf8 : MatchEntry(result, utf8);
+                }
+                if (!found.empty())
+                    part = found;
+            }
             result += part;
         }
         if (slash == std::string::npos)
@@ -176,7 +249,7 @@
     if (path.size() > 2 && path[2] != '\\' && path[2] != '/')
         return path;
     // Drive links have lower-case names: "D:\AUDIO" becomes dosdevices/d:/AUDIO under the prefix,
-    // and then its case is resolved.
+    // and then its case and, where needed, its code page are resolved.
     std::string drive = winePrefix + "/dosdevices/" +
                         static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))) + ":";
     if (!IsDirectory(drive))
